The test button stops counting hold time only when its touch is released. If the touch is cancelled instead, the counting goes on with no finger down, and the button later reports a long press that nobody made. A cancelled touch should end the hold at once and count as no click, and the harness tests should check this both before and after a long press fires.

The button sets onTouchEnded, which unschedules "hold" and increments clicks unless longPressed is set. It is the only handler here that stops the schedule, and the comment in it already warns that hold time would keep growing if the name did not match. A touch can finish in another way, though. EventListenerTouchOneByOne has a separate onTouchCancelled callback, and the harness offers touchCancel to trigger it. No such callback is assigned before the listener is registered, so after a cancel the "hold" schedule simply keeps running.

Take a press at (250, 250) that is held for 0.5 s, which is 30 frames, and then cancelled. Under the present lines "hold" continues to fire on the frames after the cancel. When another second is stepped, held passes the one-second threshold and longPresses probably becomes 1, although the finger left long before. With onTouchCancelled unscheduling "hold", held keeps the value that it had at the cancel, and both longPresses and clicks stay at 0.

I give the cancel its own small callback and do not assign the onTouchEnded lambda to both. Sharing the lambda would stop the schedule, but it would also run the click branch, so the half-second press above would become a click. A cancel means that the gesture was taken away, so it must not count as one. I also leave held and longPressed alone on a cancel. The press handler probably resets both, and keeping held as it is lets a test compare its value before and after further frames. The schedule name has to be the same "hold" string that the release uses.

The first test should cover a cancel before the threshold. It steps one frame to deliver the cancel, because the harness queues input until the next frame, and it then records held. That value should lie between 0 and 1. I assert this range and not an exact figure, since the sum of frame times carries rounding and the frame of the press may not count. After one more second, held must be unchanged and both counters must be 0. A tap afterwards must give exactly one click, which shows that the cancelled press leaves nothing behind that blocks the next one.

The second test should cover a cancel after the long press has fired. With 1.2 s held, longPresses is already 1 when the cancel arrives. Under the present lines the counters would probably look right even here, because longPressed prevents a second long press, but held would go on growing. So comparing held again is the check that exposes the fault in this case. The test also expects longPresses to remain 1 and clicks to remain 0, so the cancel neither repeats the long press nor adds a click.

@@ -53,6 +53,8 @@
             unschedule("hold");
             if (!longPressed) ++clicks;
         };
+        // A cancel ends the hold as a release does, but it is never a click.
+        l->onTouchCancelled = [this](stage::Touch*, stage::Event*) { unschedule("hold"); };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
         return true;
     }
@@ -108,6 +110,39 @@
     EXPECT_EQ(button->longPresses, 0);
 }
 
+TEST_F(HarnessTest, ACancelledPressIsNeitherAClickNorALongPress) {
+    const Vec2 at(250.f, 250.f);
+    h.touchDown(at);
+    h.advanceSeconds(0.5f);
+    h.touchCancel(at);
+    h.stepFrames();  // delivers the cancel
+    const float heldAtCancel = button->held;
+    EXPECT_GT(heldAtCancel, 0.f);
+    EXPECT_LT(heldAtCancel, 1.f);
+    // Long enough for a hold that was still counting to pass one second.
+    h.advanceSeconds(1.f);
+    EXPECT_EQ(button->held, heldAtCancel);
+    EXPECT_EQ(button->longPresses, 0);
+    EXPECT_EQ(button->clicks, 0);
+    // The next press is not affected by the cancelled one.
+    h.tap(at);
+    EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(HarnessTest, ACancelAfterALongPressEndsTheHoldWithoutAClick) {
+    const Vec2 at(250.f, 250.f);
+    h.touchDown(at);
+    h.advanceSeconds(1.2f);
+    EXPECT_EQ(button->longPresses, 1);
+    h.touchCancel(at);
+    h.stepFrames();
+    const float heldAtCancel = button->held;
+    h.advanceSeconds(0.5f);
+    EXPECT_EQ(button->held, heldAtCancel);
+    EXPECT_EQ(button->longPresses, 1);
+    EXPECT_EQ(button->clicks, 0);
+}
+
 TEST_F(HarnessTest, AdvanceSecondsStepsWholeFrames) {
     h.advanceSeconds(0.5f);
     EXPECT_EQ(h.framesStepped(), 30u);
